The tests for the tray's problem windows mostly stop after the first step. Nothing takes back a committed exclude, keeps the exclude window to its own folder, or commits after a cancel. That last test even ends on a comment about a double click that it never makes. Please follow the exclude, upload error, sync problem and restore job windows through later changes to their models. The tray should be checked for patching, failed uploads waiting for a retry, an unreachable service, and sync blocks surviving a pause or an account problem. Keep every existing check, and leave the program alone.

These tests mostly drive a window through one action and then stop. That covers the first reaction of a window, but not whether it still agrees with its model after a second change. Stale state usually shows up there: a pending path that outlives a cancel, details closed because the wrong row left, or a status that is lost behind a pause. I want the later steps pinned down in this file, where the windows and the demo account already meet.

The clearest gap is the end of excludeWindowCancelDropsTheChanges. Its comment says that a double click on a folder makes it the current one, but no double click follows. The code fetches the entry at row 0, column 0 of the view's model, calls it music and checks only that it is valid. That index is the top entry of the tree, so both the comment and the name are wrong. The validity check itself is harmless, so I keep it under the name top with a comment that is true.

What a cancel test should still prove is that the dropped tick stays dropped. At present the last thing it says about commits is that their number is 0. A model that hid the apply bar but kept the path in some list would pass that and send the path with the next commit. So after the cancel I check that Music reads as unticked, tick demo/Pictures and press Apply.

With concrete values, the present test ticks demo/Music, cancels, sees 0 commits and finishes. In the new version the same cancel is followed by one commit, and the path list that reaches the folder model must be exactly demo/Pictures. If Music were still remembered, the list would hold two paths and the comparison would fail. Comparing the whole list matters here, because a mere containment check would let the leftover through.

Taking back a committed exclude needs a test of its own. HFileSystemModel collects removals separately from additions, and MountpointModel reports them through excludesRemoved rather than excludesAdded. I commit Photos 2026 first, then untick it and look at three moments: the path is pending as a removal, the folder model still holds it once before the press, and after the press it is gone. The removal signal must come once with that single path. The header documents confirmations as clearing pending paths in both directions, so I expect the bar to hide as it does for an addition.

The exclude window is also meant to show one folder's own tree, and limitToFolder describes that folder as the single entry at the top. For a window on demo/Documents I therefore expect one top-level row whose path is that folder, and a refused tick for demo/Music. I check the refusal through the return value of setData and through the absence of pending changes. This works whether the model returns an invalid index for the outside path or rejects the tick later.

For upload errors, one row that disappears says little about a list with several rows. I send another attempt for id 7 and expect the row to be updated in place, with attempts at 4 and still one row. Then I add id 8 for folder 2 and remove 7. The retry button has to stay enabled because a file is still waiting, and it goes off only when 8 is removed too. A window that disabled the button on any removal would fail at the middle step.

In the sync problem window the interesting case is the removal of a problem that is not being shown. I open the details of the demo account's blocked deletion, add a blocked download, switch to it and back, and then remove the download. The shown id must remain that of the deletion, with its text still visible. I use showDetails for the switching instead of assuming the row of the new block, since the ids are what removed_block and shownId work with. The id of the added block comes from the blockerror object itself.

The restore job window needs a job that ends while the window is open. The demo account leaves job 1 running at 14 of 40 files, so I complete and end it with 40 restored files and read its row. The wording already follows the pattern "Done: 6 files" for a clean job, so the new status is "Done: 40 files". I also follow failedJobs: it is 1 at the start because of job 3, and 0 once that row is cleared. It rises to 1 again when a new job 4 starts retrying.

I use a fresh job 4 for the retry on purpose. Putting job 1 into the retrying state and then ending it would make the test depend on when the model forgets the retry reason, which the header does not spell out. For the same reason I check only that the status starts with "Retrying", without fixing the punctuation or whether the reason follows. The window's buttons for a job that arrives later also stay out, because I would be guessing at when they are placed.

The startup test carries a comment saying that mode 1 is the one the tray also reports as patching, yet no tray appears in it. A new HCSystemTray given mode 1 should report Patching, which its Status enum ranks above Initializing. Two statements and a check make that comment something the test actually enforces. I do not go on to other modes, since their meaning is not settled here.

For the tray and failed uploads I pass only the upload error model, and null for the sync problems, which setProblemModels explicitly allows. With the demo account's sync problems attached, a more pressing status would probably cover the one I want. The status should be BackupProblem, become ServiceUnreachable while the service does not answer, return to BackupProblem, and end at "Up to date" when the error is removed. This pins down the ranking as well as the reaction to each change.

The sync block test so far reads only statusText and the visibility of the sync problem action. I add the first menu line, which is where the user reads that text, and the statusChanged signal. Repeating the counts 2 and 3 must emit nothing, since neither status nor text changes, while dropping the uploads to 0 must emit the new text. A separate test then puts two blocked folders behind Pausing, Paused and Resuming, and behind an exception text. Each of these hides the block message, and it must return each time without another BlockState being sent. The test ends with Quitting, which turns both actions off.

Two small helpers keep this readable: one ticks a path through the model's own setData, the other brings a tray past its start-up. I considered putting the new steps into the existing tests, but those read well as single stories, and a failure early in a long test hides everything after it. So only the cancel, startup and sync block tests grow, and the rest become separate slots. QMenu is the one new include, needed to reach the actions of the tray's menu. All of this relies on documented behaviour of the models and the tray, so the program needs no change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -38,19 +39,37 @@
     void init();
     void cleanup();
     void excludeWindowCommitsOncePerPress();
+    void excludeWindowTakesBackAnExclude();
+    void excludeWindowKeepsToItsFolder();
     void excludeWindowCancelDropsTheChanges();
     void uploadErrorWindowRetriesEveryFolder();
+    void uploadErrorWindowFollowsEveryFile();
     void syncProblemWindowShowsAndClosesDetails();
+    void syncProblemWindowKeepsTheDetailsOfARemainingProblem();
     void downloadQueueWindowAbortsAndClears();
+    void downloadQueueWindowFollowsTheJobs();
     void startupWindowShowsThePatching();
     void trayOffersTheProblemWindows();
+    void trayTellsOfWaitingUploads();
     void trayShowsTheSyncBlocks();
+    void trayBringsTheSyncBlocksBack();
     void syncThatCannotStartIsASyncProblem();
     void errorStationResetsAfterEverythingStopped();
 
 private:
     void photograph(QWidget *window, const QString &name);
     QString drivePath(const QString &relative) const { return m_drive + QLatin1Char('/') + relative; }
+    // Sets the check box of a path as a click does; false when the model refuses.
+    static bool setExcluded(HFileSystemModel *model, const QString &path, Qt::CheckState state)
+    {
+        return model->setData(model->indexForPath(path), state, Qt::CheckStateRole);
+    }
+    // Takes a new tray past its start-up, so that its status tells what goes on in the client.
+    static void startUp(HCSystemTray *tray)
+    {
+        tray->setTransitionText(HCSystemTray::Running);
+        tray->endInitializing(true);
+    }
 
     std::unique_ptr<DemoModels> m_demo;
     QTemporaryDir m_dir;
@@ -131,6 +150,44 @@
     QCOMPARE(model->data(photos, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+void tst_ProblemWindows::excludeWindowTakesBackAnExclude()
+{
+    const QString photos = drivePath(QStringLiteral("demo/Documents/Photos 2026"));
+    HExcludeWidget window(drivePath(QStringLiteral("demo/Documents")), &m_demo->mountpoints);
+    window.show();
+    HFileSystemModel *model = window.model();
+    QVERIFY(setExcluded(model, photos, Qt::Checked));
+    QCOMPARE(model->pendingAdditions(), QSet<QString> { photos });
+    window.applyButton()->click();
+    QVERIFY(!model->hasUncommittedExcludes());
+    QSignalSpy removed(&m_demo->mountpoints, &MountpointModel::excludesRemoved);
+    // Unticking is pending just as ticking is: the folder model keeps the exclude until the press.
+    QVERIFY(setExcluded(model, photos, Qt::Unchecked));
+    QCOMPARE(model->pendingRemovals(), QSet<QString> { photos });
+    QVERIFY(window.applyBar()->isVisible());
+    QCOMPARE(m_demo->mountpoints.currentExcludes().count(-1, photos), 1);
+    window.applyButton()->click();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toStringList(), QStringList { photos });
+    QCOMPARE(m_demo->mountpoints.currentExcludes().count(-1, photos), 0);
+    QVERIFY(!window.applyBar()->isVisible());
+}
+
+void tst_ProblemWindows::excludeWindowKeepsToItsFolder()
+{
+    const QString documents = drivePath(QStringLiteral("demo/Documents"));
+    HExcludeWidget window(documents, &m_demo->mountpoints);
+    window.show();
+    HFileSystemModel *model = window.model();
+    // The folder itself is the one entry at the top, not the drive it lies on.
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->pathAt(model->index(0, 0)), documents);
+    // Music exists on the drive but lies beside the folder, so it cannot be ticked from here.
+    QVERIFY(!setExcluded(model, drivePath(QStringLiteral("demo/Music")), Qt::Checked));
+    QVERIFY(!model->hasUncommittedExcludes());
+    QVERIFY(!window.applyBar()->isVisible());
+}
+
 void tst_ProblemWindows::excludeWindowCancelDropsTheChanges()
 {
     HExcludeWidget window(drivePath(QStringLiteral("demo")), &m_demo->mountpoints);
@@ -147,9 +204,19 @@
     QVERIFY(!model->hasUncommittedExcludes());
     QVERIFY(!window.applyBar()->isVisible());
     QCOMPARE(commits.size(), 0);
-    // A double click on a folder makes it the current one.
-    const QModelIndex music = window.view()->model()->index(0, 0);
-    QVERIFY(music.isValid());
+    const QModelIndex music = model->indexForPath(drivePath(QStringLiteral("demo/Music")));
+    QCOMPARE(model->data(music, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The next commit carries its own tick alone; the cancelled one must not travel with it.
+    const QString pictures = drivePath(QStringLiteral("demo/Pictures"));
+    QSignalSpy toManager(&m_demo->mountpoints, &MountpointModel::excludesAdded);
+    QVERIFY(setExcluded(model, pictures, Qt::Checked));
+    window.applyButton()->click();
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(toManager.size(), 1);
+    QCOMPARE(toManager.at(0).at(1).toStringList(), QStringList { pictures });
+    // The view still has its top entry after the cancel and the commit.
+    const QModelIndex top = window.view()->model()->index(0, 0);
+    QVERIFY(top.isValid());
 }
 
 void tst_ProblemWindows::uploadErrorWindowRetriesEveryFolder()
@@ -165,6 +232,36 @@
     // Removing this entry empties the model. The open window must notice by itself and disable the
     // button, as there is nothing left to retry.
     m_demo->errors.removeErrorUpload(7);
+    QVERIFY(!window.retryButton()->isEnabled());
+}
+
+void tst_ProblemWindows::uploadErrorWindowFollowsEveryFile()
+{
+    UploadErrorWidget window(&m_demo->errors);
+    QAbstractItemModel *model = window.table()->model();
+    // Another failed attempt at the same file updates its row and adds none.
+    UploadErrorManager::UploadError failure;
+    failure.id = 7;
+    failure.mountpoint = 1;
+    failure.path = QStringLiteral("/home/demo/Documents/locked.pst");
+    failure.error
+        = Error(Error::PermissionDenied, QStringLiteral("The file is in use by another program"));
+    failure.attempts = 4;
+    m_demo->errors.updateErrorUpload(failure);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(m_demo->errors.rowAt(0)->attempts, 4);
+    // A file of another folder joins the list while the window is open.
+    failure.id = 8;
+    failure.mountpoint = 2;
+    failure.path = QStringLiteral("/home/demo/Pictures/open.psd");
+    failure.attempts = 1;
+    m_demo->errors.addErrorUpload(failure);
+    QCOMPARE(model->rowCount(), 2);
+    // One file still waits after the first has gone, so there is still something to retry.
+    m_demo->errors.removeErrorUpload(7);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(window.retryButton()->isEnabled());
+    m_demo->errors.removeErrorUpload(8);
     QVERIFY(!window.retryButton()->isEnabled());
 }
 
@@ -196,6 +293,33 @@
     // One row was left, so the new block brings the table back to two. A view does not make index
     // widgets for new rows by itself; the window has to add the button when the row arrives.
     QVERIFY(window.table()->indexWidget(window.table()->model()->index(1, 1)));
+}
+
+void tst_ProblemWindows::syncProblemWindowKeepsTheDetailsOfARemainingProblem()
+{
+    TransformWidget window(&m_demo->problems);
+    window.show();
+    auto *details
+        = qobject_cast<QPushButton *>(window.table()->indexWidget(window.table()->model()->index(1, 1)));
+    QVERIFY(details);
+    details->click();
+    const int shown = window.shownId();
+    QVERIFY(shown > 0);
+    const transforms::blockerror_ptr other = transforms::make_blockerror(
+        HSync::Block(HSync::BlockedDownload, QStringLiteral("/home/demo/Harvo/y")));
+    m_demo->problems.added_block(other);
+    QCOMPARE(window.table()->model()->rowCount(), 3);
+    // The window explains one problem at a time, the one chosen last.
+    window.showDetails(other->id);
+    QCOMPARE(window.shownId(), other->id);
+    window.showDetails(shown);
+    QCOMPARE(window.shownId(), shown);
+    // The other problem is solved; the explanation the user is reading must stay.
+    m_demo->problems.removed_block(other->id);
+    QCOMPARE(window.table()->model()->rowCount(), 2);
+    QCOMPARE(window.shownId(), shown);
+    QVERIFY(window.details()->isVisible());
+    QVERIFY(window.details()->text().contains(QLatin1String("Failed to delete file.")));
 }
 
 void tst_ProblemWindows::downloadQueueWindowAbortsAndClears()
@@ -235,6 +359,43 @@
     QCOMPARE(model->rowCount(), 1);
 }
 
+void tst_ProblemWindows::downloadQueueWindowFollowsTheJobs()
+{
+    DownloadQueueModel &queues = m_demo->queues;
+    DownloadQueueWidget window(&queues);
+    QAbstractItemModel *model = window.table()->model();
+    const int status = DownloadQueueModel::StatusColumn;
+    // Only job 3 has failed files, and clearing its row settles that.
+    QCOMPARE(queues.failedJobs(), 1);
+    QWidget *failed = window.table()->indexWidget(model->index(2, 5));
+    QVERIFY(failed);
+    failed->findChild<QPushButton *>(QStringLiteral("clear"))->click();
+    QCOMPARE(queues.failedJobs(), 0);
+    QCOMPARE(model->rowCount(), 2);
+    // Job 1 ends while the window is open: its row stays and tells the result.
+    QVERIFY(!queues.isComplete(1));
+    QSignalSpy ended(&queues, &DownloadQueueModel::job_ended);
+    queues.queue_completed(1);
+    RestoreJobResult done;
+    done.restored = done.total = Count(40, 52428800);
+    queues.queue_ended(1, done);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QVERIFY(queues.isComplete(1));
+    QCOMPARE(queues.failedJobs(), 0);
+    QCOMPARE(model->index(0, status).data().toString(), QStringLiteral("Done: 40 files"));
+    // A new job that has to try a file again counts as failed while it waits.
+    DownloadJobDescription job;
+    job.uri = QStringLiteral("Laptop/Documents/Budget");
+    job.name = QStringLiteral("Budget");
+    job.path = QStringLiteral("/home/demo/Restored/Budget");
+    queues.queue_started(4, job, CountPair { Count(0, 0), Count(3, 6144) });
+    QCOMPARE(model->rowCount(), 3);
+    queues.queue_retrying(4, QStringLiteral("The service did not answer"));
+    QCOMPARE(queues.failedJobs(), 1);
+    QVERIFY(model->index(2, status).data().toString().startsWith(QLatin1String("Retrying")));
+}
+
 // The startup window turns the mode number into a heading and an explanation; mode 1 is the one
 // the tray also reports as patching.
 void tst_ProblemWindows::startupWindowShowsThePatching()
@@ -245,6 +406,9 @@
     QCOMPARE(window.text()->text(),
         QStringLiteral("This may take some time depending on the size of your backup"));
     photograph(&window, QStringLiteral("startupwindow.png"));
+    HCSystemTray tray;
+    tray.setStartupMode(1);
+    QCOMPARE(tray.status(), HCSystemTray::Patching);
 }
 
 void tst_ProblemWindows::trayOffersTheProblemWindows()
@@ -286,6 +450,23 @@
     QTRY_VERIFY(!tray.syncProblemAction()->isVisible());
 }
 
+void tst_ProblemWindows::trayTellsOfWaitingUploads()
+{
+    HCSystemTray tray;
+    startUp(&tray);
+    // The demo account's sync problems would cover the status looked for here, so they are left out.
+    tray.setProblemModels(&m_demo->errors, nullptr);
+    QCOMPARE(tray.status(), HCSystemTray::BackupProblem);
+    QVERIFY(!tray.syncProblemAction()->isVisible());
+    // A service that does not answer is more pressing than the single file that waits for it.
+    m_demo->errors.setServiceReachable(false);
+    QCOMPARE(tray.status(), HCSystemTray::ServiceUnreachable);
+    m_demo->errors.setServiceReachable(true);
+    QCOMPARE(tray.status(), HCSystemTray::BackupProblem);
+    m_demo->errors.removeErrorUpload(7);
+    QCOMPARE(tray.statusText(), QStringLiteral("Up to date"));
+}
+
 void tst_ProblemWindows::trayShowsTheSyncBlocks()
 {
     HCSystemTray tray;
@@ -297,14 +478,65 @@
     tray.BlockStateUpdated(std::make_shared<HSync::BlockState>(2, 0, 3, 0, 0, 0, 0));
     QCOMPARE(tray.statusText(), QStringLiteral("3 files have not been properly uploaded. Retrying"));
     QVERIFY(tray.syncProblemAction()->isVisible());
+    // The first menu line shows the status to the user and cannot be chosen.
+    const QAction *line = tray.menu()->actions().constFirst();
+    QCOMPARE(line->text(), tray.statusText());
+    QVERIFY(!line->isEnabled());
+    // The same counts once more change neither the status nor its text, so nothing is announced.
+    QSignalSpy changes(&tray, &HCSystemTray::statusChanged);
+    tray.BlockStateUpdated(std::make_shared<HSync::BlockState>(2, 0, 3, 0, 0, 0, 0));
+    QCOMPARE(changes.size(), 0);
     // With the uploads at 0 the same 2 folders now come through in the status.
     tray.BlockStateUpdated(std::make_shared<HSync::BlockState>(2, 0, 0, 0, 0, 0, 0));
     QCOMPARE(tray.statusText(), QStringLiteral("2 folders have not been properly deleted. Retrying"));
+    QCOMPARE(line->text(), tray.statusText());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(1).toString(), tray.statusText());
     tray.BlockStateUpdated(std::make_shared<HSync::BlockState>(0, 0, 0, 0, 0, 0, 0));
     QCOMPARE(tray.statusText(), QStringLiteral("Up to date"));
     // No problem models were given to this tray, so the block counts alone show and hide the
     // action.
     QVERIFY(!tray.syncProblemAction()->isVisible());
+}
+
+// A pause and an account problem both cover the sync blocks in the status. The blocks are reported
+// only once here, so the tray has to remember them to show them again.
+void tst_ProblemWindows::trayBringsTheSyncBlocksBack()
+{
+    const QString blocked = QStringLiteral("2 folders have not been properly deleted. Retrying");
+    HCSystemTray tray;
+    startUp(&tray);
+    tray.BlockStateUpdated(std::make_shared<HSync::BlockState>(2, 0, 0, 0, 0, 0, 0));
+    QCOMPARE(tray.statusText(), blocked);
+    const struct
+    {
+        HCSystemTray::Transition transition;
+        HCSystemTray::Status status;
+    } phases[] = {
+        { HCSystemTray::Pausing, HCSystemTray::PausingStatus },
+        { HCSystemTray::Paused, HCSystemTray::PausedStatus },
+        { HCSystemTray::Resuming, HCSystemTray::ResumingStatus },
+    };
+    for (const auto &phase : phases) {
+        tray.setTransitionText(phase.transition);
+        QCOMPARE(tray.status(), phase.status);
+        QVERIFY(tray.statusText() != blocked);
+    }
+    tray.setTransitionText(HCSystemTray::Running);
+    QCOMPARE(tray.statusText(), blocked);
+    // The text of the exception replaces that of the state for as long as it lasts.
+    const QString locked = QStringLiteral("The account is locked");
+    tray.setException(true, locked);
+    QVERIFY(tray.inException());
+    QCOMPARE(tray.statusText(), locked);
+    tray.setException(false);
+    QVERIFY(!tray.inException());
+    QCOMPARE(tray.statusText(), blocked);
+    // Once the client quits there is nothing left to pause or to quit.
+    tray.setTransitionText(HCSystemTray::Quitting);
+    QCOMPARE(tray.status(), HCSystemTray::QuittingStatus);
+    QVERIFY(!tray.pauseAction()->isEnabled());
+    QVERIFY(!tray.quitAction()->isEnabled());
 }
 
 // A sync whose database will not open is a row of its own, with what to do,
